When a click never reaches the sink in the message-to-sink benchmark, the run carries on and counts the miss as a two-second delay. This distorts the reported time, and an output that never starts still yields a full set of plausible-looking results. A click that is not heard in time should fail the benchmark instead. The error should say how many clicks were heard before it, what state the player is in and what the sound server logged. A monitor that cannot be recorded should also report the server's log. The separate missed count can then go from the results.

The loop in `BM_MessageToSink` asks for a click and waits up to two seconds for `arrival`. When the wait runs out, it increments `missed`, calls `state.SetIterationTime(2)` and continues. The benchmark is registered with `UseManualTime`, so that 2 goes into the reported time exactly as a measured delay would. It is only the wait's limit, though, and says nothing about the delay that the player adds. The sole trace of the problem is the `missed` counter beside a time that looks valid.

Suppose 39 clicks take 30 ms each and one is lost. Under the present lines the mean is (39 × 30 + 2000) / 40, which is 79.25 ms, more than double what any heard click took. With the new lines the lost click ends the run through `SkipWithError`, so no mean is presented as a result. If the lost click is the last one, the message says that 39 clicks were heard before it.

The worse case is an output that never starts. `AudioPlayer::configure` returns nothing, and its contract says that samples are still taken and nothing plays, so the benchmark gets no direct sign of the failure. With `Iterations(40)` each wait runs to its limit. The run therefore takes at least 80 s and reports 2000 ms with `missed` at 40. With the new lines it stops after the first two-second wait, and the message starts with "no click reached the sink's monitor within 2 s (0 clicks heard before it)".

I considered keeping the run alive and leaving the missed iteration out of the time. With manual time each iteration is expected to supply a value, and both 0 and 2 would be invented ones. Tolerating a miss has another risk: a click that arrives just after the limit could be taken for the next iteration's click and give a wrong delay. Stopping at the first miss avoids both problems. It also makes the `missed` counter pointless, because a run that completes has none, so I drop it and count `heardClicks` for the message instead.

A bare failure would still leave the reader guessing, so the message also carries `player.status()`. The buffered milliseconds and the number of dropouts help to tell a player that ran dry from an output that is probably not pulling. `status()` returns nothing while the player is idle, and that case gets its own wording. I round the milliseconds, since `std::to_string` on a double prints six decimals that nobody needs here. The limit becomes the constant `hearingLimit`, so that the wait and the text cannot drift apart.

The sound server is the other likely culprit, and `PulseServer::log()` exists precisely for a failing test to print. The present message for a recorder that does not start, "the sink's monitor could not be recorded", ignores it although `server` is available at that point. Both failures therefore go through one helper, `withServerLog`, which appends the log or says that it is empty. An empty log is worth stating, because otherwise the reader cannot tell whether it was looked at. I pass the text to `SkipWithError` with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The order in the failing branch matters. `listening` is cleared while the lock is still held, as before, and then `guard` is unlocked before the report is built. Reading the log and asking the player for its status should not hold up whoever else needs that lock, which is probably the recorder's callback. I leave the loop with `break` rather than `return`, so that the code after it still runs. That code probably stops and joins the feeder thread, and destroying a joinable `std::thread` would terminate the program.

For a click that is heard, the measured time is still `*arrival - sent`, and `player_buffer_ms` and `dropouts` are still set. To check the failure path, I would suspend the server with `PulseServer::suspend()` during a run. The benchmark should then end with an error after about one limit, and its message should name the clicks heard so far. An undisturbed run should complete its 40 iterations and show no `missed` column.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,31 @@
 constexpr int rate = 48000;
 constexpr std::size_t blockFrames = 480; // the host sends about 10 ms a message
 constexpr std::size_t clickFrames = 48;
+constexpr std::chrono::seconds hearingLimit{2}; // far beyond any delay worth measuring
+
+// `problem` with the sound server's own log after it, for an error message.
+std::string withServerLog(const std::string& problem, const test::PulseServer& server) {
+    const auto log = server.log();
+    if (log.empty()) {
+        return problem + "; the server's log is empty";
+    }
+    return problem + "; the server's log:\n" + log;
+}
+
+// Why a click may have been lost: the player does not tell when its output could not start, so the message
+// gives what is known of the player and of the server.
+std::string missReport(int heardBefore, const std::optional<AudioPlayer::Status>& status,
+                       const test::PulseServer& server) {
+    std::string text = "no click reached the sink's monitor within " + std::to_string(hearingLimit.count()) +
+                       " s (" + std::to_string(heardBefore) + " clicks heard before it); ";
+    if (status) {
+        text += "the player has " + std::to_string(std::lround(status->bufferedMilliseconds)) +
+                " ms buffered and counts " + std::to_string(status->underruns) + " dropouts";
+    } else {
+        text += "the player is idle";
+    }
+    return withServerLog(text, server);
+}
 
 std::vector<std::uint8_t> block(bool click) {
     std::vector<std::uint8_t> bytes(blockFrames * 4, 0);
@@ -64,7 +90,7 @@
                                                   }
                                               });
     if (!recorder) {
-        state.SkipWithError("the sink's monitor could not be recorded");
+        state.SkipWithError(withServerLog("the sink's monitor could not be recorded", *server).c_str());
         return;
     }
     AudioPlayer player(std::make_unique<PulseSoundOutput>("kestrova bench", server->address()));
@@ -91,7 +117,7 @@
     std::this_thread::sleep_for(500ms); // past the fade-in, the buffer settled on its target
 
     double buffered = 0;
-    int missed = 0;
+    int heardClicks = 0;
     for (auto _ : state) {
         {
             const std::lock_guard guard(lock);
@@ -100,13 +126,15 @@
         }
         clickWanted = true;
         std::unique_lock guard(lock);
-        if (!heard.wait_for(guard, 2s, [&] { return arrival.has_value(); })) {
-            ++missed;
-            state.SetIterationTime(2);
+        if (!heard.wait_for(guard, hearingLimit, [&] { return arrival.has_value(); })) {
+            // There is no delay to report, and any stand-in would distort the mean: the run fails.
             listening = false;
-            continue;
+            guard.unlock();
+            state.SkipWithError(missReport(heardClicks, player.status(), *server).c_str());
+            break;
         }
         listening = false;
+        ++heardClicks;
         const auto sent = Clock::time_point(Clock::duration(sentAt.load()));
         state.SetIterationTime(std::chrono::duration<double>(*arrival - sent).count());
         guard.unlock();
@@ -121,7 +149,6 @@
     state.counters["player_buffer_ms"] =
         buffered / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["dropouts"] = status ? status->underruns : -1;
-    state.counters["missed"] = missed;
 }
 BENCHMARK(BM_MessageToSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
